When a graphics settings save is refused because of a bad colour text, the message quotes the text but not which of the eleven colours holds it. The refusal should also identify the colour, so the user can find the field to correct, above all when it is blank.

GraphicsSettingsLines walks colorTexts from index 1 to 11 and refuses the first text that is no colour. A text that is no integer fails in common::ParseInt. An integer that ParseColorText turns away gets a ConversionError built from ColorRangeMessage. Both messages are made from the text alone, so the index n, which the loop knows, is lost as soon as the exception leaves. The graphics settings window passes all its texts in one call, so it cannot tell from the exception which one was refused.

With "abc" at index 3, the present message is "'abc' is not a valid integer value". With an empty text at index 5 it is "'' is not a valid integer value", which gives the user nothing to search for. The new messages are "Colour 3 (H stick): 'abc' is not a valid integer value" and "Colour 5 (nonH label): '' is not a valid integer value". The names follow the documented order of the colours in GraphicsSettings, which is also the order of the first eleven lines of the settings file.

I catch ConversionError around both checks and rethrow the same type with the prefix, so the two refusals read alike and the original wording stays whole at the end. Switching to TryParseInt would avoid the catch, but I would then have to repeat ParseInt's message here. Collecting every bad colour into one message is possible too, but it changes when the function stops, and the first one is enough to act on.

Callers still get a ConversionError before any line is returned, and valid texts are still pushed exactly as they stand. Only the message text changes. The existing test expects the exception type, so it still holds. A new test should pin the number and name for a non-numeric text, for an empty one, and for 16777216 at index 11, where the prefix is "Colour 11 (distance): ". The last case matters because it takes the ColorRangeMessage route.

@@ -14,17 +14,30 @@
 namespace orva {
 namespace fs = std::filesystem;
 
+namespace {
+// What each colour is for, in the order of GraphicsSettings::Colors; index 0 is unused.
+constexpr std::array<const char *, 12> ColorLineNames = {
+    "",           "background", "nonH bond",   "H stick",     "peak bond", "nonH label",
+    "H label",    "peak label", "selection 1", "selection 2", "cell box",  "distance"};
+} // namespace
+
 std::vector<std::string> GraphicsSettingsLines(const std::array<std::string, 12> &colorTexts,
                                                const std::array<int, 11> &sizes) {
   std::vector<std::string> lines;
   // Index 0 of both arrays is never written: the colours run 1..11 and the sizes 1..10.
   for (size_t n = 1; n <= 11; ++n) {
     // A file the next open cannot read is never written.
-    int value = common::ParseInt(colorTexts[n]);
-    // ParseInt rejects text that is no number; ParseColorText then turns away a number outside the
-    // colour range.
-    if (!ParseColorText(colorTexts[n], value))
-      throw common::ConversionError(ColorRangeMessage(colorTexts[n]));
+    try {
+      int value = common::ParseInt(colorTexts[n]);
+      // ParseInt rejects text that is no number; ParseColorText then turns away a number outside
+      // the colour range.
+      if (!ParseColorText(colorTexts[n], value))
+        throw common::ConversionError(ColorRangeMessage(colorTexts[n]));
+    } catch (const common::ConversionError &e) {
+      // The text alone, blank perhaps, does not tell the user which colour to correct.
+      throw common::ConversionError("Colour " + std::to_string(n) + " (" + ColorLineNames[n] +
+                                    "): " + e.what());
+    }
     lines.push_back(colorTexts[n]);
   }
   for (size_t n = 1; n <= 10; ++n)
